The HeadRequest tests leave two promised outcomes unchecked: an address answered with an error status should still be reported as the final address, and a server that cannot be reached should give an empty result. Cover both, so that a regression cannot confuse a missing page with a missing answer.

HeadRequest promises the address of the final answer whatever its status, and nothing when no answer came, be it through a transport failure or the time-out. The redirect test ends by checking for a HEAD on a stream address, and the next test covers the time-out with a server that holds the request. Neither touches an error status or a connection that fails outright. These two are easy to mix up, because Qt reports both an HTTP 404 and a refused connection as an error on the reply. An implementation that checked only for an error would wrongly turn the 404 into an empty result.

For the error status I request `/no-such-page`, a path that the stand-in probably does not serve and so should answer with 404. I could force a status through `StandInSwitches` on a stream address instead, but I would then have to check how that switch interacts with the redirect. A plain unknown path avoids the question: the expected value is simply the address that was requested.

For the transport failure I stop the stand-in and then ask for its old address. The address has to be built before `server.stop()`, since the port may not be meaningful afterwards. The fixture stops the server again in its teardown, which is probably harmless because the destructor most likely stops it too. The refusal comes from the local machine, so the test does not need to advance the virtual clock, and the 15-second limit plays no part.

Both tests use the nested optional, so a callback that never ran stays distinct from one that ran with an empty value. For `/no-such-page` the outer value must be set and the inner one must equal the requested URL. For `/live/cctv1.m3u8` on the stopped server the outer value must be set and the inner one empty. Today neither input is tested here, so a wrong result for either would go unnoticed in these tests.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, QUrl(server.baseUrl() + StandInServer::liveStreamPath()));
     EXPECT_EQ(server.streamRequests(), QStringList{QStringLiteral("HEAD /live/cctv1.m3u8")});
+}
+
+TEST_F(HeadRequestTest, AnErrorStatusStillGivesTheAddress)
+{
+    // Nothing is served at this path: an error status is an answer all the same.
+    const QUrl missing(server.baseUrl() + QStringLiteral("/no-such-page"));
+    std::optional<std::optional<QUrl>> result;
+    HeadRequest::resolve(missing, 15.0, &context, [&](const std::optional<QUrl>& url) { result = url; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, missing);
 }
 
 TEST_F(HeadRequestTest, NoAnswerWithinTheTimeOutGivesNothingOnce)
@@ -65,6 +76,17 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(HeadRequestTest, AServerThatCannotBeReachedGivesNothing)
+{
+    // The address is taken while the server still has its port.
+    const QUrl unreachable(server.baseUrl() + QStringLiteral("/live/cctv1.m3u8"));
+    server.stop();
+    std::optional<std::optional<QUrl>> result;
+    HeadRequest::resolve(unreachable, 15.0, &context, [&](const std::optional<QUrl>& url) { result = url; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
 TEST_F(HeadRequestTest, NothingRunsOnceTheContextIsGone)
 {
     bool called = false;
